The history shows an undo with "undoes", the number of the change it went back before, but nothing points the other way. An undo takes every later change with it, so a change can still read "kept" although a later undo took it off the machine.

Give each kept change that a kept undo has taken back, and that is still undone, an "undone_by" with the number of that undo, in the list and in the view of one change. The view of an undo should also list, as "undone", the numbers it took back. If the undo is itself undone, those changes count as standing again. Other fields stay as they are.

`Brief` builds the row that both the list and the single view start from. The only link between changes in it is "undoes", which is set when `record.undoes` is nonzero. That link sits on the undo and points back to one number. The change it points to gets nothing, so its row shows its own state, its result and no trace of what happened later.

This matters because an undo is broader than its one number suggests. Undoing a change returns files, kernel and services to what they were before it, and what later changes did goes with it. A reader who wants to know whether change 18 is still in effect has to find every later undo and compare its "undoes" with 18. He also has to check whether that undo was itself undone. The history holds all of this already, so it should give the answer itself.

The obvious shortcut is to mark only the change whose number equals some record's "undoes". That would leave out the changes between that number and the undo, which are exactly the ones a reader is likely to miss. Marking the whole range for every undo independently goes wrong the other way: once an undo has been undone, the changes it took back are in effect again and must not be marked.

Walking from the newest record to the oldest settles both cases. The newest kept change stands, because nothing later has taken it back. If it is an undo, every kept change from its "undoes" number up to itself is undone by it, and an undo inside that range has no say of its own. The first kept change below the range stands again, and the same question is asked of it. `UndoneIn` does this with two numbers, `by` for the undo that currently applies and `back` for the change it names, and returns a map from each undone number to the undo that took it back.

Take kept changes 17, 18 and 19, and a kept change 20 with "undoes" 17. Today the rows of 17, 18 and 19 say "kept" and nothing more, and only row 20 has a link, "undoes": 17. With the walk, 20 stands and sets `by` to 20 and `back` to 17. Changes 19, 18 and 17 are all at least 17, so each gets "undone_by": 20. A kept change 16 is below 17, so it stands and gets no such field.

Now let a kept change 21 have "undoes" 20. The walk starts at 21 and sets `back` to 20, so change 20 gets "undone_by": 21. Change 19 is below 20, so it stands, and because its own `undoes` is 0, `by` goes back to 0. Changes 18 and 17 then stand too, and all three rows read as they do today. That is right, because going back to before 20 brings their effect back.

Only records in `RecordState::kKept` take part, on either side. A failed, refused or reverted undo did not leave its result on the machine. A waiting one is in effect for now but may still be put back, so calling the older changes undone would be premature; its own row already carries "confirm". A change that was itself refused or reverted needs no marker, because its state already says that it did not stay. I also leave out the state for a change that was not put back wholly, since it is not a kept change and its own state is the more important thing to tell.

An unreadable record cannot say whether it was an undo, so the walk passes over it. If it was one, the changes it took back are not marked, and I see no honest way to do better from the numbers alone. Its row in the list keeps the state "unreadable" and the read problem as its reason. For that, each `Entry` carries the problem text next to the optional record.

The list has to know later records before it can write an earlier row, so `All` can no longer read a record and write its row in the same step. It now reads everything through `EntriesFrom(0)`, computes the map and then writes the rows in the order that `store::Numbers` gives. This keeps all records in memory at once, where the present loop holds one at a time. The answer already collects a row for each of them, so I accept that in exchange for reading each record once in the list.

The single view needs less. To know whether change 18 is undone, only the records from 18 on matter, so `One` starts there. For an undo it also has to reach back to the number that the undo names, so that `Whole` can gather the changes it took back; `std::min` gives the lower of the two. The requested record is read a second time this way. I prefer that to changing how `One` tells a missing record from a damaged one, because its first read and its error answers then stay untouched.

For an undo, "undone" is taken from the same map by picking the entries whose value is its own number. The two directions therefore cannot contradict each other: in the second example the view of 20 has "undone_by": 21 and no "undone" list, while in the first it has "undone": [17, 18, 19]. The field is left out when the list would be empty, as "problems" is. I keep it out of the list rows, where the other rows already say the same thing through "undone_by".

Tests should pin down the plain range with a kept change just below it, the undo of an undo, and a waiting or failed undo that marks nothing. One case should have a refused change inside the range and check that it gets no "undone_by", and another an unreadable record in the list that still gets its row. The single view should be checked for a middle change such as 18 as well as for the undo, because the two start reading at different numbers. Callers that read the existing keys should be unaffected, since both new fields are additions and appear only where an undo applies.

@@ -2,6 +2,11 @@
 #include "steps/history.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/change_lock.h"
 #include "record/store.h"
@@ -12,16 +17,61 @@
 namespace change {
 namespace {
 
+// What the store gives for a number: the record, or the problem of reading it.
+struct Entry {
+  long number = 0;
+  std::optional<Record> record;
+  std::string problem;
+};
+
+// The stored changes from this number on, ascending.
+std::vector<Entry> EntriesFrom(long first) {
+  std::vector<Entry> entries;
+  for (const long number : store::Numbers()) {
+    if (number < first) continue;
+    Entry entry;
+    entry.number = number;
+    entry.record = store::Read(number, &entry.problem);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The numbers of changes that are undone, each with the number of the undo that did it.
+using UndoneBy = std::map<long, long>;
+
+// An undo takes back the change that it names and all between that and itself. From the newest
+// down, so that an undo which is itself undone takes back nothing. Only kept changes count: others
+// have left nothing, or may yet be put back.
+UndoneBy UndoneIn(const std::vector<Entry>& entries) {
+  UndoneBy undoneBy;
+  long by = 0;    // the undo that stands above; 0 for none
+  long back = 0;  // the change that it names
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!entry->record || entry->record->state != RecordState::kKept) continue;
+    const Record& record = *entry->record;
+    if (by != 0 && record.number >= back) {
+      undoneBy[record.number] = by;
+      continue;
+    }
+    by = record.undoes != 0 ? record.number : 0;
+    back = record.undoes;
+  }
+  return undoneBy;
+}
+
 // Builds the short row that both the list and the single view start from. "undoes" appears only
-// when it is nonzero, and "confirm" only while the change waits to be confirmed, with the seconds
-// left taken from ConfirmOf.
-Json Brief(const Record& record) {
+// when it is nonzero, "undone_by" only when a later undo took the change back, and "confirm" only
+// while the change waits to be confirmed, with the seconds left taken from ConfirmOf.
+Json Brief(const Record& record, const UndoneBy& undoneBy) {
   Json json{
       {"number", record.number},   {"state", WordOf(record.state)}, {"began", record.began},
       {"seconds", record.seconds}, {"program", record.program},     {"who", record.who},
       {"steps", record.steps},     {"result", record.result},       {"reason", record.reason}};
   Put(&json, "from", record.from);
   if (record.undoes != 0) json["undoes"] = record.undoes;
+  if (const auto undone = undoneBy.find(record.number); undone != undoneBy.end())
+    json["undone_by"] = undone->second;
   if (record.state == RecordState::kWaiting) json["confirm"] = ConfirmOf(record);
   return json;
 }
@@ -52,14 +102,18 @@
   return list;
 }
 
-Json Whole(const Record& record) {
-  Json json = Brief(record);
+Json Whole(const Record& record, const UndoneBy& undoneBy) {
+  Json json = Brief(record, undoneBy);
   json["wish"] = record.wish;
   json["options"] = record.options;
   json["files"] = FilesOf(record);
   if (!record.problems.empty()) json["problems"] = record.problems;
   Put(&json, "settled", record.settled);
   Put(&json, "settled_by", record.settledBy);
+  Json undone = Json::array();
+  for (const auto& [number, by] : undoneBy)
+    if (by == record.number) undone.push_back(number);
+  if (!undone.empty()) json["undone"] = std::move(undone);
   return json;
 }
 
@@ -78,7 +132,9 @@
     return Answer(there ? ZARNNETCHANGE_FAILED : ZARNNETCHANGE_NOT_FOUND, problem);
   }
   Json answer = Answer(ZARNNETCHANGE_DONE, "done");
-  answer["change"] = Whole(*record);
+  // Later changes tell whether this one is undone; an undo also needs those that it took back.
+  const long first = record->undoes != 0 ? std::min(number, record->undoes) : number;
+  answer["change"] = Whole(*record, UndoneIn(EntriesFrom(first)));
   return answer;
 }
 
@@ -87,12 +143,13 @@
 Json All() {
   Json answer = Answer(ZARNNETCHANGE_DONE, "done");
   answer["changes"] = Json::array();
-  for (const long number : store::Numbers()) {
-    std::string problem;
-    const auto record = store::Read(number, &problem);
+  const std::vector<Entry> entries = EntriesFrom(0);
+  const UndoneBy undoneBy = UndoneIn(entries);
+  for (const Entry& entry : entries) {
     answer["changes"].push_back(
-        record ? Brief(*record)
-               : Json{{"number", number}, {"state", "unreadable"}, {"reason", problem}});
+        entry.record
+            ? Brief(*entry.record, undoneBy)
+            : Json{{"number", entry.number}, {"state", "unreadable"}, {"reason", entry.problem}});
   }
   return answer;
 }
